The binary form tests for the spline controller do not look at the second key after a round trip, and they do not check that linear, cubic and smart splines come back with the curve they had. Cover both, so that a fault in storing a key or a spline kind shows up in the tests.

The round trip test exports the keys of the controller it has read, but it then checks only `keys[0]`, its value (1, 2) and its weight 0.25, before it moves on to the chaos and proportional settings. A reader that handled the first record correctly and damaged the next one would still pass. A two-key spline is the smallest case where a misaligned record shows, so the second key is the one worth checking. Its value should be (3, 4). Its weight should be 0.5, because the spline interface gives a new curve key that weight when a negative one is passed.

The other gap is the kind. Each key's record has its own binary form, and a kind may keep more beside the value than a weight. Comparing times and values would not show whether that extra data is restored or rebuilt, so I want to evaluate the read spline between two keys. The keys 0 -> 0, 0.5 -> 1 and 1 -> 4 suit this: at 0.25 linear and curve splines give 0.5, while cubic and smart splines give 0.625.

The value alone cannot separate linear from curve, or cubic from smart, so `spline_type()` has to be compared as well. The controller being read starts fresh, with the default linear kind, so for the other three kinds a match must come from the stored data. I check that the value has exactly one element before I index it, and I use a float comparison because the formulas may round. A loop over the four kind numbers, with the number in the failure message, keeps this in one test and leaves the settings test about settings.

As an example, if key 1 came back as (3, 4) with weight 0.25, the present checks accept it and the new weight check fails. If a cubic spline came back with its keys but evaluated to 0.5 at 0.25, the new test fails for type 1, because it expects 0.625. The controller itself needs no change: these cases only pin down behaviour it should already have.

@@ -680,11 +680,33 @@
     read.export_keys(keys);
     EXPECT_EQ(floats_of(keys[0].value), (std::vector<float>{1, 2}));
     EXPECT_EQ(keys[0].weight, 0.25f);
+    EXPECT_EQ(floats_of(keys[1].value), (std::vector<float>{3, 4}));
+    EXPECT_EQ(keys[1].weight, 0.5f) << "the weight a new key gets";
     EXPECT_EQ(read.start_chaos(), 0.5f);
     EXPECT_EQ(read.finish_chaos(), 0.75f);
     EXPECT_FALSE(read.proportional());
     EXPECT_TRUE(read.additive());
     EXPECT_EQ(read.aspiration(), 300);
+}
+
+TEST(SCKSplineForm, EachKindComesBackWithItsCurve)
+{
+    // At 0.25, between two keys, the tangent kinds leave the straight line.
+    const float expected[] = {0.5f, 0.625f, 0.5f, 0.625f};
+    for (int type = 0; type <= 3; ++type) {
+        SCKSpline written;
+        written.set_spline_type(type);
+        written.set_key(0, VD{0}, -1);
+        written.set_key(0.5f, VD{1}, -1);
+        written.set_key(1, VD{4}, -1);
+        SCKSpline read;
+        read_binary(read, binary_form(written));
+        EXPECT_EQ(static_cast<int>(read.spline_type()), type);
+        TypedArray value;
+        read.key_value(0.25f, value);
+        ASSERT_EQ(value.size(), 1u) << type;
+        EXPECT_FLOAT_EQ(floats_of(value)[0], expected[type]) << type;
+    }
 }
 
 TEST(SCKSplineForm, ControllersThatShareASplineStillShareItAfterReading)
